The soak test says that a hung request is not acceptable, but it would not report one. If a request thread gets stuck in the provider, the flaps go on, the resource checks can still pass, and the program then waits forever without saying why. Nor does anything check that the requests ever met full caches.

A stuck request thread should fail the test within a bounded time, name the flap when it happens during one, and let the program end. The run should fail if no request read the whole terminal set. Each thread should take its own regular turn at changing terminals. Alongside the present figures, print full reads, attempted changes and refusals.

The comment above `RequestLoad` states the contract: a refusal is expected, while a crash, a hang or a leak is not. A crash ends the process, and a leak is what the descriptor, thread and memory figures are for. A hang has no check of its own, so this is the part of the contract that I need to make real.

Today a worker's only trace is `requests_`, one counter shared by all workers. The test prints it as request rounds and compares it with nothing. The destructor sets `stop_` and joins every thread without a limit. If one worker never returns from a provider call, the other keeps the shared counter rising, and the stuck one first matters at the join, which never finishes.

Take two workers and suppose that worker 1 blocks in `modify` during flap 6. Under the present lines the loop goes on to flap 7 and beyond, because the main thread does not look at the workers. The figures are printed with a plausible number of rounds, and the resource comparisons can all hold, since a blocked thread is still just one thread. Then `w.join()` waits forever, and whoever runs the soak sees a good-looking summary and a program that does not end.

Detection needs progress per worker, because a sum hides a stuck thread behind a busy one. I give each worker its own record with its own round counter, and I add `advances()`, which asks whether every worker gets through a round from this moment on. It notes each worker's count and waits until that count has grown by two. One is not enough: the round under way may have begun before the call and be almost done, so its end proves nothing about the period that follows.

With numbers, if the counts are 40 and 43 when `advances()` is called, the targets are 42 and 45. Two healthy workers get there after a few short rounds and the pauses of one millisecond between them. If worker 1 is stuck at 43, the call returns false at the limit, and the assertion fails with the flap number in its message.

I call it twice per flap. The first call comes just before `sim->kill()`, while the incarnation is up and the provider has asked it for its data. The second comes at the end of the flap, after the caches have emptied or a quick restart has brought a new gateway. The second call must not sit between the kill and the quick restart, because that restart has to come before the provider's poll notices the old gateway's end, and any wait there would eat into that interval.

The first call keeps each incarnation alive slightly longer than today. I accept that, because it guarantees that every worker makes requests against each live gateway instead of leaving this to scheduling. The kill still lands while the workers are running, so requests continue to be caught in the middle of a gateway's end.

The limit must not turn a slow machine into a failure. I use 30 seconds through `deadline`, so the sanitizer builds stretch it by the same factor as the other waits. A healthy run never waits that long, since `waitUntil` returns as soon as the condition holds. How long the provider may legitimately take over a change when its gateway has vanished still has to be checked, but it is probably far below 30 seconds.

Detection alone is not enough, because a failed assertion returns from the test body and runs the destructor, which would hang in the join just as it does now. The destructor therefore waits for each worker's `ended` flag up to the same limit. It joins a worker that has ended; otherwise it records a failure and detaches the thread. This also catches a worker that gets stuck after the last check in the loop.

Detaching is safe only if the thread touches nothing that dies with the `RequestLoad` object. A lambda capturing `this` would break that, since a late return from the provider would write into a destroyed object. So each worker's state lives in a `Worker` held by `shared_ptr`, the thread keeps its own reference, and `run` becomes static. The provider object itself is never unloaded, so an abandoned thread may go on using it. The alternative of aborting the process would be simpler, but it would skip the fixture's teardown and the normal test report.

The other weakness is that the load could be vacuous. `provider.all(kCedarTerminal)` is called and its result thrown away, so a run in which the workers only ever saw empty caches would look the same as a good one. I count the rounds in which that call returns exactly `kTerminals` instances, which is 50, and require at least one over the run. The first flap should already provide it, because the caches are full and the gateway is up when `advances()` runs. I do not demand a full read in every flap, since after a quick restart the provider may be replacing the old gateway's data at that moment.

Per-worker rounds also settle who makes changes. The condition `requests_ % 8 == 0` reads the shared counter, so when two workers alternate strictly, one sees 0, 2, 4, 6, 8 and the other sees 1, 3, 5, 7, and the second never tries a change. With each worker's own count, both try at their rounds 0, 8, 16 and so on, provided that the terminal is found. The extension numbers advance by 7 modulo 50, so at round 8 worker 0 is at 1006 and worker 1 at 1007. Over time the two cover the even and the odd numbers between them.

For attempted changes and refusals I only print counts. How many changes a dying gateway refuses depends on timing, so a bound would be a guess. The refusal counter sits in the existing `catch`, so it counts rounds cut short by a `CIMException` from any call in the round, and the output says it that way. These figures go on a second line, and the existing summary line keeps its text in case a script reads it.

What the test has to pin down is therefore that every worker gets through a round before each kill and again after it, that the workers end when they are told to, and that at least one read saw the complete terminal set. The bounds on descriptors, threads and memory keep their values, and the number of worker threads is the same, so their meaning does not shift. The header comment also needs care: an assertion that fails during the flaps returns before the figures are printed, so it should promise them only for a run that gets through its flaps.

@@ -1,10 +1,12 @@
 // The gateway flapping under load: zepsim is killed with SIGKILL and started
 // again, over and over, while request threads read and change the caches. Some
 // restarts come at once, before the provider's presence poll has seen the old
-// gateway go. Descriptors, threads and resident memory must stay flat.
+// gateway go. Descriptors, threads and resident memory must stay flat, and
+// every request thread must keep getting through its requests.
 //
 // ZEP_SOAK_FLAPS sets the number of flaps (20 by default; scripts/soak runs
-// 1,000). The figures are printed whatever the outcome.
+// 1,000). A run that gets through its flaps prints its figures whatever the
+// outcome.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,10 @@
 
 constexpr std::size_t kTerminals = 50;
 const char kCedarTerminal[] = "QEL_ZEPCedarTerminal";
+
+// A request worker that makes no progress for this long counts as hung. Far more
+// than its requests need: only a failing test ever waits it out.
+std::chrono::milliseconds stallLimit() { return deadline(30000); }
 
 int flapsWanted() {
     const char* configured = std::getenv("ZEP_SOAK_FLAPS");
@@ -59,41 +66,89 @@
 class RequestLoad {
 public:
     explicit RequestLoad(int threads) {
-        for (int t = 0; t < threads; ++t) workers_.emplace_back([this, t] { run(t); });
-    }
+        for (int t = 0; t < threads; ++t) {
+            auto worker = std::make_shared<Worker>();
+            worker->thread = std::thread([worker, t] {
+                run(*worker, t);
+                worker->ended = true;
+            });
+            workers_.push_back(worker);
+        }
+    }
+    // A hung worker is reported and left behind, so that the program still ends.
     ~RequestLoad() {
-        stop_ = true;
-        for (std::thread& w : workers_) w.join();
-    }
-    unsigned long long requests() const { return requests_; }
+        for (const auto& w : workers_) w->stop = true;
+        for (const auto& w : workers_) {
+            if (waitUntil([&] { return w->ended.load(); }, stallLimit())) {
+                w->thread.join();
+            } else {
+                ADD_FAILURE() << "a request worker did not end";
+                w->thread.detach();
+            }
+        }
+    }
+
+    // True once every worker has begun and finished a round from now on; false
+    // when one hangs. The round under way may have begun earlier, hence two.
+    bool advances() const {
+        std::vector<unsigned long long> targets;
+        for (const auto& w : workers_) targets.push_back(w->rounds.load() + 2);
+        return waitUntil([&] {
+            for (std::size_t i = 0; i < workers_.size(); ++i)
+                if (workers_[i]->rounds.load() < targets[i]) return false;
+            return true;
+        }, stallLimit());
+    }
+
+    unsigned long long requests() const { return total(&Worker::rounds); }
+    // Rounds that read every terminal, changes tried, rounds a refusal cut short.
+    unsigned long long fullReads() const { return total(&Worker::fullReads); }
+    unsigned long long changes() const { return total(&Worker::changes); }
+    unsigned long long refusals() const { return total(&Worker::refusals); }
 
 private:
-    void run(int seed) {
+    using Counter = std::atomic<unsigned long long>;
+
+    // One worker's state. Its thread holds a reference too, and uses nothing
+    // else of the load: a worker left behind may outlive it.
+    struct Worker {
+        std::atomic<bool> stop{false}, ended{false};
+        Counter rounds{0}, fullReads{0}, changes{0}, refusals{0};
+        std::thread thread;
+    };
+
+    static void run(Worker& self, int seed) {
         LoadedProvider& provider = LoadedProvider::get();
         unsigned dn = 1000 + static_cast<unsigned>(seed);
-        while (!stop_) {
+        while (!self.stop) {
             try {
                 for (const char* cls : kAllClasses) provider.count(cls);
-                provider.all(kCedarTerminal);
+                if (provider.all(kCedarTerminal).size() == kTerminals) self.fullReads += 1;
                 provider.setting(kSettingClasses[0]);
                 auto terminal = provider.terminal(kCedarTerminal, dn);
-                if (terminal && requests_ % 8 == 0) {
+                if (terminal && self.rounds % 8 == 0) {
+                    self.changes += 1;
                     terminal->setProperty("MOTN", OpenWBEM::CIMValue("soak"));
                     provider.modify(*terminal);
                 }
             } catch (const OpenWBEM::CIMException&) {
                 // gone between the lookup and the change
+                self.refusals += 1;
             }
-            requests_ += 1;
+            self.rounds += 1;
             dn = 1000 + (dn + 7) % kTerminals;
             // A steady stream, not a spin: the machine also runs the gateway.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
-    std::atomic<bool> stop_{false};
-    std::atomic<unsigned long long> requests_{0};
-    std::vector<std::thread> workers_;
+    unsigned long long total(Counter Worker::*counter) const {
+        unsigned long long sum = 0;
+        for (const auto& w : workers_) sum += ((*w).*counter).load();
+        return sum;
+    }
+
+    std::vector<std::shared_ptr<Worker>> workers_;
 };
 
 class Soak : public SystemTest {};
@@ -112,6 +167,8 @@
         ASSERT_TRUE(waitUntil([] { return filled("cedar", kTerminals); }, deadline(3000))) << "flap " << flap;
         // The provider has asked this incarnation for its data.
         ASSERT_TRUE(waitUntil([&] { return sim->counter("req9") >= 1; }, deadline(3000))) << "flap " << flap;
+        // Every worker gets through a round while this incarnation is up.
+        ASSERT_TRUE(load.advances()) << "a request hung with the gateway up, flap " << flap;
         sim->kill();
         sim.reset();
         if (flap % 4 == 3) {
@@ -121,6 +178,8 @@
         } else {
             ASSERT_TRUE(waitUntil([] { return allEmpty(); }, deadline(2000))) << "flap " << flap;
         }
+        // No worker is stuck in a request that the kill cut off.
+        ASSERT_TRUE(load.advances()) << "a request hung after the gateway was killed, flap " << flap;
         if (flap + 1 == warmUp) first = Resources::now();
     }
     sim.reset();
@@ -131,6 +190,10 @@
                 "fds %d -> %d, threads %d -> %d, resident %ld -> %ld KiB\n",
                 flaps, quickRestarts, load.requests(), warmUp, first.fds, last.fds, first.threads,
                 last.threads, first.rssKiB, last.rssKiB);
+    std::printf("soak: %llu rounds read all %zu terminals, %llu changes tried, %llu rounds cut short by a refusal\n",
+                load.fullReads(), kTerminals, load.changes(), load.refusals());
+    // Requests that only ever met empty caches would prove nothing.
+    EXPECT_GT(load.fullReads(), 0u);
     EXPECT_LE(last.fds, first.fds + 4);
     EXPECT_LE(last.threads, first.threads + 4);
 #ifndef ZEP_SANITIZED
